ComputingWork::look() keeps the lock on the table of marks for its whole run, and that includes reading the kernel's report of marked threads from /proc. Meanwhile, a thread that begins or ends its outermost mark has to wait, so a program that only watches the application slows the work it watches. Beginning or ending a mark should not have to wait for those reports to be read. What a look promises must still hold: the used CPU time never falls, and a thread whose mark has ended, or that never had one, is not taken for waiting work.

look() takes all.mutex at the top and keeps it until it returns. Under that lock it walks all.open, reads each thread's CPU clock, and calls readyOrOnDisk(thread.tid) until one thread answers true. The clock readings are short system calls. readyOrOnDisk is different, because it reads a file under /proc/self/task through readSystemFile, which means opening, reading and closing a file for each thread.

The same mutex is taken by the Scope constructor when it enters the outermost mark in the table, and by the destructor when it takes the mark out. Both run on the threads that do the work. The header describes a settle that waits for the application to come to rest, and such a caller probably looks again and again, so the lock is probably taken often just when the application is busy.

Take eight marked threads that all wait for a server. None of them is ready, so the present loop reads eight reports under one lock, and a ninth thread that starts a picture decoding waits for all eight before its work begins. There is a subtler effect too. A thread that blocks on the mutex in its destructor is asleep as far as the kernel is concerned, so its report no longer says R. The look has then itself put to sleep the work that it asks about. With the reports read outside the lock, the ninth thread waits at most for a copy of eight small entries or for a sum over eight clocks.

The reason for the lock is sound, though: while a mark is in the table its thread is alive, so its clock and its id are valid. If I simply drop the lock around readyOrOnDisk, the mark can end and the thread can exit between the copy and the read. The kernel may then give the same id to another thread of this process, one that carries no mark. Its report could say R, and the look would take an unmarked thread for marked work, which the header rules out.

So a report must be confirmed after it has been read. I copy the open marks under the lock, release it, read one report, and when that report says ready or on disk I take the lock again and ask whether the same mark is still open. If it was open before the read and is open after it, it was open all through the read, so the thread was alive and the report is its own. If it is gone, the report is dropped and the loop goes on to the next thread.

That argument needs a key that identifies a mark, and the present key does not. &tKey identifies a thread's storage: a thread that ends one mark and begins another uses the same address, and a new thread may get the storage of one that has gone. I therefore key the table by a number drawn from a 64-bit counter under the lock. The constructor stores it in the thread-local tNumber and the destructor finds its entry by it. There is no need to reset tNumber, because a number is not used twice: if pthread_getcpuclockid fails and the constructor enters nothing, an older number matches no entry and the destructor returns, as it does today.

Suppose mark 7 on thread 4210 is copied, and it ends while its report is being read. Today the destructor would block until the look is over, and the look could answer true for a report that says R. Now the destructor goes ahead, the report may still say R, but 7 is no longer in the table and the report does not count. The CPU time of mark 7 is already in endedNanoseconds by then. If mark 7 is still open when the check comes, the answer is true, as before.

This makes the order inside look() matter. I ask about the reports first and sum the CPU time last, in one locked section. A mark that ended during the reports is then in endedNanoseconds, and one that began during them is in all.open, so both appear in the sum of this same look. With the sum first, a look could miss the time of a mark and drop its report as well, and would show nothing of work that ran during the look.

The destructor has to keep reading the clock under the lock. If it read the clock before locking, a look could come in between, count a later and larger reading for the open mark, and the total would fall once the smaller one was added to endedNanoseconds. The sum and the destructor need the same difference, with the same protection against a clock that reads below its start, so I put that into usedSinceStart. A mark that began at 5 ms on its thread's clock and now reads 12 ms gives 7 ms either way, and a failed reading of 0 still gives 0.

I consider keeping each report open as a descriptor and reading it again with pread, which openSystemFile is meant for. That makes a read cheaper but leaves it under the lock, and it adds an open and a close to each outermost scope. A shared mutex does not help either, since beginning and ending a mark both change the table and would still wait for a reader.

Stopping at the first ready thread stays, because confirmation happens right after each ready report and not once at the end. The price is one more short lock for each ready report. The copy is a vector built from the map's range, so the first locked section makes a single allocation. The contains call on the map is C++20, which the project's headers already rely on with their defaulted comparisons.

Tests should pin down that a marked thread that computes makes usedNanoseconds grow, that the total does not fall while threads open and close scopes under repeated looks, and that a marked thread asleep on a condition variable does not set waitsForProcessorOrDisk. A stress test with many short-lived marked threads beside a looking thread is worth running under a thread sanitizer. The waiting time itself is hard to assert without a flaky test, so I would leave it to review.

@@ -3,6 +3,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 #include <time.h>
@@ -25,7 +27,9 @@
 
 // Whether the kernel reports the thread `tid` of this process as ready to run (running or
 // waiting for a processor) or waiting for the disk. Its report reads "tid (name) state ...",
-// where the name may hold anything, parentheses too: the state follows the last ')'.
+// where the name may hold anything, parentheses too: the state follows the last ')'. A thread
+// that has ended has no report and answers false; its id may also have gone to a new thread, so
+// a caller that does not keep the thread alive checks afterwards that it was still the one meant.
 bool readyOrOnDisk(pid_t tid) {
     const auto report =
         readSystemFile("/proc/self/task/" + std::to_string(tid) + "/stat", kMaxThreadReportBytes);
@@ -45,11 +49,22 @@
     std::uint64_t startNanoseconds;
 };
 
-// The threads marked now, and the CPU time of the marks that ended. A mark leaves the table,
-// under the lock, before its thread can end, so every thread in it is alive.
+// The CPU time that a marked thread has used since its mark began. The thread must be alive:
+// call it with the lock of the table held.
+std::uint64_t usedSinceStart(const MarkedThread& thread) {
+    const std::uint64_t now = nanosecondsOn(thread.clock);
+    return now > thread.startNanoseconds ? now - thread.startNanoseconds : 0;
+}
+
+// The threads marked now, each under its mark's number, and the CPU time of the marks that
+// ended. A mark leaves the table, under the lock, before its thread can end, so every thread in
+// it is alive while the lock is held. A number is not used twice: one found in the table at two
+// moments is the same mark, open all the time between them. Threads take the lock to begin and
+// end their marks, so no file is read while it is held.
 struct Marks {
     std::mutex mutex;
-    std::map<const void*, MarkedThread> open;
+    std::map<std::uint64_t, MarkedThread> open;
+    std::uint64_t lastNumber = 0;
     std::uint64_t endedNanoseconds = 0;
 };
 
@@ -61,8 +76,26 @@
 
 // How deep the calling thread is in marks; only the outermost one is counted.
 thread_local int tDepth = 0;
-// The outermost mark's key in the table: an address that is this thread's own.
-thread_local char tKey = 0;
+// The number of this thread's latest outermost mark: in the table only while that mark is open.
+thread_local std::uint64_t tNumber = 0;
+
+// Whether a marked thread is ready to run or waits for the disk. The reports are read without
+// the lock, from a copy of the table, so a mark may end meanwhile and its thread with it: a
+// report counts only when its mark is still open after the reading.
+bool anyReadyOrOnDisk() {
+    Marks& all = marks();
+    std::unique_lock lock(all.mutex);
+    const std::vector<std::pair<std::uint64_t, MarkedThread>> open(all.open.begin(), all.open.end());
+    lock.unlock();
+    for (const auto& [number, thread] : open) {
+        if (!readyOrOnDisk(thread.tid))
+            continue;
+        std::lock_guard check(all.mutex);
+        if (all.open.contains(number))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,7 +108,9 @@
     const std::uint64_t start = nanosecondsOn(clock);
     Marks& all = marks();
     std::lock_guard lock(all.mutex);
-    all.open[&tKey] = {::gettid(), clock, start};
+    const std::uint64_t number = ++all.lastNumber;
+    all.open[number] = {::gettid(), clock, start};
+    tNumber = number;
 }
 
 ComputingWork::Scope::~Scope() {
@@ -83,27 +118,24 @@
         return;
     Marks& all = marks();
     std::lock_guard lock(all.mutex);
-    auto it = all.open.find(&tKey);
+    auto it = all.open.find(tNumber);
     if (it == all.open.end())
         return;
-    const std::uint64_t now = nanosecondsOn(it->second.clock);
-    if (now > it->second.startNanoseconds)
-        all.endedNanoseconds += now - it->second.startNanoseconds;
+    // Read under the lock: a look in between would count more than is added here.
+    all.endedNanoseconds += usedSinceStart(it->second);
     all.open.erase(it);
 }
 
 ComputingWork::Look ComputingWork::look() {
+    Look look;
+    look.waitsForProcessorOrDisk = anyReadyOrOnDisk();
+    // The CPU time comes last, so that it holds what marks used that began or ended while the
+    // reports were read.
     Marks& all = marks();
     std::lock_guard lock(all.mutex);
-    Look look;
     look.usedNanoseconds = all.endedNanoseconds;
-    for (const auto& [key, thread] : all.open) {
-        const std::uint64_t now = nanosecondsOn(thread.clock);
-        if (now > thread.startNanoseconds)
-            look.usedNanoseconds += now - thread.startNanoseconds;
-        if (!look.waitsForProcessorOrDisk && readyOrOnDisk(thread.tid))
-            look.waitsForProcessorOrDisk = true;
-    }
+    for (const auto& [number, thread] : all.open)
+        look.usedNanoseconds += usedSinceStart(thread);
     return look;
 }
 
